The test helpers can turn rows of numbers into a greyscale bitmap and read them back, but only with 8-bit samples. A value such as 256 is silently cut down to its low byte, and reading a 16-bit greyscale bitmap returns single bytes instead of samples. Tests therefore cannot state exact expected values for 16-bit greyscale images.

Let `greyBitmap` accept sample values from 256 to 65535 and give a 16-bit greyscale bitmap that holds them exactly, and let `greySamples` return the true values of such a bitmap. Rows whose values fit in a byte must still give the same 8-bit bitmap with its grey ramp palette.

`greyBitmap` always allocates 8 bits per pixel and stores each number as `BYTE(rows[y][x])`. The parameter is a vector of `int` rows, so nothing in the signature hints at that limit. A number above 255 compiles, runs and loses its upper bits without any sign. `greySamples` has the matching limit on the way back: it takes the scan line as `const BYTE*` and reads `line[x]`, whatever type the bitmap has.

Take the single row `{0, 256, 65535}`. At present the bitmap stores the bytes 0, 0 and 255, so `greySamples` hands back `{0, 0, 255}`, and a test would be working on an image that its author did not write. With the new code the same row produces a `FIT_UINT16` bitmap, and `greySamples` returns `{0, 256, 65535}`.

The reading side is wrong on its own as well. Suppose some code under test returns a `FIT_UINT16` bitmap with one row of 256, 513 and 65535. On a little-endian machine that line begins with the bytes 0, 1, 1, 2, and the present loop reads one byte for each of the three pixels, so it returns `{0, 1, 1}`. Reading the line as `WORD` samples gives `{256, 513, 65535}`. Both functions therefore have to change together, because either one alone would break the round trip.

The need is a real one for this program. The resampling engine test already builds noise bitmaps from a varying type and depth, so layouts beyond 8-bit grey probably matter there. Noise is good for comparing two results with each other, but it is awkward for a hand-calculated expectation. Small rows of chosen numbers are what make rounding and clipping easy to check, and at present those rows stop at 255.

I let the sample values decide the depth. An explicit depth parameter or a second function would also work, but either would need a new declaration in the header, and every value a test would want to write already tells us whether a byte is enough. Current callers pass rows such as `{{0, 255}, {255, 255}}` and `{{1, 2, 3}}`, which contain nothing above 255, so they keep taking the 8-bit path. The cost is that an image with only small values cannot be requested as 16-bit through this function. I accept that, since one larger sample in the rows is enough to select the deeper type.

The bound has to be exact: 255 still fits in a `BYTE`, so the test is `sample > 255`, and 256 is the first value that switches. I also want the scan to look at the same samples that get stored. The width comes from the first row, and the fill loop ignores anything beyond it in a longer row. `needs16Bits` therefore takes the width and stops there, because otherwise a number that never reaches the bitmap could change its type. The scan comes after `rows.at(0)`, so an empty row list still throws before anything else happens.

For the 16-bit case I allocate through `FreeImage_AllocateT` with `FIT_UINT16`, which is FreeImage's type for one unsigned 16-bit sample per pixel. A 16-bit `FIT_BITMAP` would be the wrong choice, because FreeImage uses that for packed RGB pixels in 555 or 565 layout. A `FIT_UINT16` bitmap has no palette, so that branch must return before the code that fills the 256 palette entries. The 8-bit branch keeps its allocation and its grey ramp as they are.

The fill and read loops are the same for both depths apart from the sample type. Copying them would give four loops that each have to get `height - 1 - y` right, and a mistake in one flip would show up as a confusing test failure. I move them into two small templates, `storeSamples` and `loadSamples`, in an unnamed namespace, and instantiate each with `BYTE` and `WORD`. They take width and height from the bitmap, so the allocation and the loops cannot disagree about the size.

`greySamples` chooses by `FreeImage_GetImageType`, and only `FIT_UINT16` takes the new route. Any other type is still read one byte per pixel, so results that existing tests compare, such as `{{0, 128, 255}, {255, 255, 255}}`, come out as before. Conversion of out-of-range numbers keeps its present character too: a negative value among small ones still wraps into a byte, and a value above 65535 wraps into a `WORD`. The opening comment speaks only of 8-bit greyscale, so it has to mention the second depth. The header's descriptions also speak of 8 bits, and their wording could be widened separately.

A test should pin down the round trip with at least two different rows, for example `{{0, 256}, {513, 65535}}`, so that both the full sample width and the row order are checked. It should also check that this bitmap has the type `FIT_UINT16` and a depth of 16. The boundary deserves its own case: a row ending in 255 stays at 8 bits per pixel, while the same row ending in 256 becomes 16-bit. A longer second row with a large value beyond the first row's width should stay 8-bit.

@@ -1,39 +1,76 @@
 /*
- * Builds test bitmaps and compares them: 8-bit greyscale from rows of numbers and back, seeded
- * noise of any type and depth, a patterned JPEG on disk, and a byte-for-byte pixel comparison.
+ * Builds test bitmaps and compares them: 8-bit or 16-bit greyscale from rows of numbers and
+ * back, seeded noise of any type and depth, a patterned JPEG on disk, and a byte-for-byte pixel
+ * comparison.
  * greyBitmap and greySamples both flip the row order, since lines are stored bottom row first
  * while the row vectors are top row first, so one undoes the other.
  */
 #include "tests/support/images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// True when a sample within the first `width` of any row is too large for a byte. Samples beyond
+// that width are never stored, so they do not count.
+bool needs16Bits(const std::vector<std::vector<int>>& rows, unsigned width) {
+    return std::any_of(rows.begin(), rows.end(), [width](const std::vector<int>& row) {
+        return std::any_of(row.begin(), row.begin() + width,
+                           [](int sample) { return sample > 255; });
+    });
+}
+
+// Fills a bitmap that has one Sample per pixel from rows given top row first.
+template <typename Sample>
+void storeSamples(FIBITMAP* bmp, const std::vector<std::vector<int>>& rows) {
+    const unsigned width = FreeImage_GetWidth(bmp), height = FreeImage_GetHeight(bmp);
+    for (unsigned y = 0; y < height; ++y) {
+        // FreeImage stores the bottom row first.
+        Sample* line = reinterpret_cast<Sample*>(FreeImage_GetScanLine(bmp, int(height - 1 - y)));
+        for (unsigned x = 0; x < width; ++x) line[x] = Sample(rows[y][x]);
+    }
+}
+
+// The reverse of storeSamples: one Sample per pixel, returned top row first.
+template <typename Sample>
+std::vector<std::vector<int>> loadSamples(FIBITMAP* bmp) {
+    const unsigned width = FreeImage_GetWidth(bmp), height = FreeImage_GetHeight(bmp);
+    std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+    for (unsigned y = 0; y < height; ++y) {
+        const Sample* line =
+            reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bmp, int(height - 1 - y)));
+        for (unsigned x = 0; x < width; ++x) rows[y][x] = line[x];
+    }
+    return rows;
+}
+
+}  // namespace
 
 Bitmap greyBitmap(const std::vector<std::vector<int>>& rows) {
     const unsigned height = unsigned(rows.size());
     // rows.at(0) throws on an empty row list; every row is read as being as wide as the first.
     const unsigned width = unsigned(rows.at(0).size());
+    // One sample above 255 makes the whole bitmap 16-bit greyscale, a type without a palette.
+    if (needs16Bits(rows, width)) {
+        Bitmap deep(FreeImage_AllocateT(FIT_UINT16, int(width), int(height), 16));
+        storeSamples<WORD>(deep.get(), rows);
+        return deep;
+    }
     Bitmap bmp(FreeImage_Allocate(int(width), int(height), 8));
     RGBQUAD* palette = FreeImage_GetPalette(bmp.get());
     // A grey ramp: palette index i shows as grey level i, so a sample's value is its brightness.
     for (int i = 0; i < 256; ++i) palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
-    for (unsigned y = 0; y < height; ++y) {
-        // FreeImage stores the bottom row first.
-        BYTE* line = FreeImage_GetScanLine(bmp.get(), int(height - 1 - y));
-        for (unsigned x = 0; x < width; ++x) line[x] = BYTE(rows[y][x]);
-    }
+    storeSamples<BYTE>(bmp.get(), rows);
     return bmp;
 }
 
 std::vector<std::vector<int>> greySamples(FIBITMAP* bmp) {
-    const unsigned width = FreeImage_GetWidth(bmp), height = FreeImage_GetHeight(bmp);
-    std::vector<std::vector<int>> rows(height, std::vector<int>(width));
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(bmp, int(height - 1 - y));
-        for (unsigned x = 0; x < width; ++x) rows[y][x] = line[x];
-    }
-    return rows;
+    // Every type but 16-bit greyscale is read as one byte per pixel.
+    if (FreeImage_GetImageType(bmp) == FIT_UINT16) return loadSamples<WORD>(bmp);
+    return loadSamples<BYTE>(bmp);
 }
 
 Bitmap noiseBitmap(FREE_IMAGE_TYPE type, unsigned width, unsigned height, unsigned bpp,
